A tray icon that is already visible when the platform side installs its change hook goes unnoticed. The hook hears only about changes made after it is set, so a program that shows its icon first and connects the desktop later has no icon in the notification area until some property happens to change. Installing a hook should tell it at once about every tray icon that is visible at that moment, in the order the icons were created. Hidden icons should not be reported, and clearing the hook should stay silent. The hook's signature stays as it is.

SetChangeHook does one thing today: it moves the new function into the shared slot that Hook() returns. Nothing looks at the icons that already exist. The header describes the hook as called after every visible change of any tray icon, and a change made while no hook is set has nobody to go to. When a hook arrives later, that earlier change is lost to it.

This matters because the desktop side learns about icons through this hook. The loop code installs a hook that passes each reported icon to the desktop's Follow, and clears it again with nullptr. Main forms are probably often built before the desktop is connected, and a form that shows its tray icon while it is being built then falls into the gap. The model says the icon is visible, but the platform has never heard of it.

To report existing icons, SetChangeHook needs a way to find them. It is a static function, and the only state shared between icons here is the hook and the desktop query, so there is nothing to enumerate. I therefore add a file-local list, LiveIcons(), which the constructor appends to and the destructor erases from. It fits beside the existing function-local statics and needs no new declaration in the header.

One alternative is to let the desktop walk the component tree and look for tray icons itself. That puts the burden on each hook provider, and it misses an icon that has no owner. Another is to remember only that some change went unheard and replay it later, but that still needs the icon's address and a guard for its destruction, so it ends up as the same list with more state. A plain list of live icons is simpler, and it also works when one hook replaces another.

The lifetime of the list needs care. If it were an ordinary function-local static, it would be constructed with the first icon and destroyed before any static object constructed earlier. If such an object owns tray icons, their destructors would erase from a vector that is already gone. The destructor today only deletes the timer, so this would be a new hazard. I allocate the vector once and never destroy it, and the static reference keeps it reachable until the process ends.

The hook is foreign code, so it may create, hide or delete icons while I am reporting. Iterating LiveIcons() directly would then invalidate the loop. VisibleIcons() builds a snapshot of WeakRef handles instead, and a WeakRef turns null when its component is destroyed. Before each call I check that the icon still exists, that it is still visible, and that a hook is still set. An icon that an earlier call deleted or hid is skipped.

I report only visible icons. A freshly connected platform side shows nothing yet, so a hidden icon gives it nothing to do, and its eventual SetVisible(true) is a visible change that the hook hears about anyway. Passing an empty function makes SetChangeHook return right after the assignment, so the shutdown call with nullptr reports nothing. I also leave the destructor without a hook call, since what the platform does with an icon that goes away is a separate question.

Take one icon with the hint u"Ready" that is made visible before any hook exists. Under the present code, SetChangeHook with a counting function leaves the count at 0. With the new code the count is 1 when SetChangeHook returns, and the icon passed to the function has Visible() true and the hint u"Ready". Now take three icons, of which the first and the third are visible. Today the count is again 0, while the new code makes two calls, the first icon before the third, because the constructor appends to the list and the snapshot keeps its order.

Callers do see a difference: the hook can now run inside SetChangeHook, before that call returns. The function must therefore be ready for use when it is handed over. The loop code's hook captures a desktop pointer that already exists at that point, so this is probably fine. It installs the desktop query separately, though, so I still have to check that Follow does not depend on the query being set first. A test that installs a counting hook while an icon is already visible would also see one extra call, and that is worth looking for.

Tests should pin down the two examples above, and also that an icon destroyed before the hook is set is not reported. A further case should have the hook delete the second visible icon while it handles the first, and expect exactly one call. Finally, setting nullptr with a visible icon present should call nothing, and setting a second hook afterwards should report that icon once to the new hook.

@@ -1,6 +1,8 @@
 /*
  * Holds the state of a notification-area icon and reports each change to one hook shared by all
- * tray icons. An owned timer, created disabled, advances the icon index while animation is on.
+ * tray icons. A newly set hook is first told of the icons that are visible already; a list of the
+ * live icons is kept for that.
+ * An owned timer, created disabled, advances the icon index while animation is on.
  * User clicks and double clicks run the matching events or open the popup menu. The desktop query
  * is likewise a single process-wide function set from outside.
  */
@@ -9,6 +11,8 @@
 #include "ui/controls/image_list.h"
 #include "ui/controls/menu.h"
 #include "ui/controls/timer.h"
+
+#include <vector>
 
 namespace ui {
 namespace {
@@ -23,6 +27,28 @@
 {
     static std::function<bool()> query;
     return query;
+}
+
+// Every constructed tray icon that is not destroyed yet, in order of creation.
+std::vector<TTrayIcon*>& LiveIcons()
+{
+    // Never destroyed: an icon owned by a static object may be deleted after the function-local
+    // statics are gone, and its destructor still uses the list.
+    static std::vector<TTrayIcon*>& icons = *new std::vector<TTrayIcon*>;
+    return icons;
+}
+
+// A snapshot of the icons visible now, in order of creation. The handles turn null when an icon is
+// destroyed, so the caller may run foreign code while it walks them.
+std::vector<WeakRef<TTrayIcon>> VisibleIcons()
+{
+    std::vector<WeakRef<TTrayIcon>> visible;
+    for (TTrayIcon* icon : LiveIcons()) {
+        if (icon->Visible()) {
+            visible.push_back(WeakRef<TTrayIcon>(icon));
+        }
+    }
+    return visible;
 }
 
 }  // namespace
@@ -55,10 +81,13 @@
             OnAnimate(this);
         }
     };
+    // From here on a newly set hook can find the icon.
+    LiveIcons().push_back(this);
 }
 
 TTrayIcon::~TTrayIcon()
 {
+    std::erase(LiveIcons(), this);
     delete animation_;
 }
 
@@ -132,6 +161,18 @@
 void TTrayIcon::SetChangeHook(std::function<void(const TTrayIcon&)> hook)
 {
     Hook() = std::move(hook);
+    if (!Hook()) {
+        return;
+    }
+    // Icons shown before the hook was set would otherwise stay unknown to it until their next
+    // change. Hidden ones are left out; the hook hears of them when they are shown.
+    for (const WeakRef<TTrayIcon>& ref : VisibleIcons()) {
+        // An earlier call may have destroyed or hidden this icon, or cleared the hook.
+        const TTrayIcon* icon = ref.get();
+        if (icon != nullptr && icon->Visible() && Hook()) {
+            Hook()(*icon);
+        }
+    }
 }
 
 void TTrayIcon::Changed()
